The end-to-end client tests judge which zqserv is ours almost entirely from what the test host reports. Nothing asks the checks in common/own_server.h directly, so a wrong answer from one of them can hide behind a call that still succeeds.

Please cover those checks themselves in three situations: another program sits at the port our settings name and has the pid our lock file notes; another server runs on the machine; and two homes of one user each run a server. A foreign server or program must be refused, and a home's own server recognised until it ends.

The client may only speak to the server of its own home, and common/own_server.h holds the checks that decide this. The test with another server on the machine exercises them indirectly. It runs the host with the "own" scenario, requires exit status 0, and compares the reported base and the published port with those of the other server. It never asks the checks about the other server's pid or listener.

That leaves a gap in what a failure can reveal. If a check wrongly accepted the other server's port but the library still reached the right server by another route, the base would still differ from theirs and the published port would too. The test would stay green while the check was wrong. I want each answer asserted where it is given, next to the host's report and not in place of it.

Take two servers with invented values: theirs has pid 700 and port 40010, mine publishes 40020. The present lines compare 40020 with 40010, see that they differ, and pass. They pass just the same if OwnServerListensOn(40010) answers true from my home. With the new lines that answer fails the test at once, and so does OwnServerPid() returning 700 there.

I ask the questions in my fresh home twice. Before the host runs, no server of this home exists, so OwnServerPid() must be -1, PublishedServerPort() must be 0, and the listener at their_port must be refused. This is the moment when a client looks around and finds only someone else's server. After the host has run, I check again that neither the pid nor the listener of the other server has become ours.

After the host run I do not require that my server is still alive. Those lines stop whatever is left with StopPipeServer, but they do not say whether the server outlives its last client. So I only state what holds either way: OwnServerPid() is not their_pid, and their_port is not ours. The positive answers belong in a test that starts its servers itself and therefore knows that they are running.

The other user's server needs some care. For it I take the pid from the fork, because looking into another user's process can need more rights than being root in a restricted container gives. For the same user's server I take OwnServerPid() while their home is still current. Refusing the foreign server is checked in both cases, while recognising it again from its own home is checked only for the same user.

One property of the checks shapes the order. A listener once found to be ours is known again by its inode alone, for as long as the process lives. If the test asked about a port from the home that owns it and then asked again from another home, the second answer could be a correct true. So the negative question always comes first, and I say so in a comment where the order would otherwise look arbitrary.

The second situation is a stale record. A server can end and leave its port in the settings and its pid in the lock file, and later another program may get either number. Here the test program plays that stranger: it listens on a loopback port, names that port in kServerPort, and writes its own pid into the lock file with WriteOwnServerPid. Then it closes the file, so it is noted there but does not hold the file open.

Suppose that the stranger's port is 40001 and the test's pid is 4321. UnusedPort as it stands binds 40001, closes the socket and returns the number, so nothing listens there and no check can be fooled by it. With a socket that stays open, ListenerInode(40001) is nonzero and NotedServerPid() is 4321, yet OwnServerPid() must be -1 and OwnServerListensOn(40001) must be false.

To keep a listener open I need the same bind and getsockname steps that UnusedPort already has. I move them into a helper that returns the open socket and its port, and UnusedPort then closes that socket and returns the port as before. A small class owns the listening socket and closes it in its destructor. Copying the socket code would be shorter to write, but two copies of the address setup would have to be kept in step.

The stranger test also covers the local socket. A socketpair made by the test has the test itself as its peer, so OwnServerIsPeer must refuse it, even though the lock file notes that very pid. I create the pair before the lock file is written, so no fatal check stands between the close of the lock file and its removal. The removal matters because the fixture's teardown stops servers, and it should not run while a lock file names the test process.

I create the lock file's parent folder with std::filesystem, because a fresh home probably has no such folder until a server has run. I considered starting and stopping a real server first, which would create it as a side effect. That would make the test slower and tie it to whatever the server leaves behind when it ends. Writing the record directly states the situation more plainly.

The third test starts a server in the fixture's home and another in a nested one. From the second home the first port is refused, and then a shared helper verifies that the home's pid, noted pid, local socket, published port and listener all agree. After the second server is stopped, its home must answer -1 and refuse its old port. Back in the first home, the same helper must still find the first server with its original pid and port.

I use the same helper at the end of the other-server test, after the host has confirmed that their base is unchanged and holds no "Mine" category. That makes the positive answer consistent in both places. I do not add further host scenarios or transports, because what each scenario demands lives in the host program and would have to be checked there first. The new expectations need only the declared behaviour of the checks, and all the present expectations stay in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,8 +29,8 @@
 
 using testing::RunTestHost;
 
-// A port nothing listens on right now.
-int UnusedPort() {
+// A socket bound to a free loopback port, and that port.
+int BindToFreePort(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,9 +38,30 @@
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   socklen_t size = sizeof(address);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A port nothing listens on right now.
+int UnusedPort() {
+  int port = 0;
+  close(BindToFreePort(&port));
+  return port;
+}
+
+// A loopback port where this test program listens, which is no zqserv.
+class TStranger {
+ public:
+  TStranger() : fd_(BindToFreePort(&port_)) { listen(fd_, 1); }
+  ~TStranger() { close(fd_); }
+  TStranger(const TStranger&) = delete;
+  TStranger& operator=(const TStranger&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int port_ = 0;  // before fd_, whose start fills it
+  int fd_;
+};
 
 class ClientE2E : public ::testing::Test {
  protected:
@@ -54,6 +76,30 @@
   std::string report;
   EXPECT_EQ(RunTestHost("start", "auto", &report), 0) << report;
   EXPECT_NE(report.find("OK server started and answered"), std::string::npos) << report;
+}
+
+// A server that is gone may leave its port in the settings and its pid in the
+// lock file; a program that has both by now is still not our server.
+TEST_F(ClientE2E, AStrangerWithThePortAndPidOfAGoneServerIsNotOurs) {
+  const TStranger stranger;
+  ASSERT_NE(ListenerInode(stranger.port()), 0u);
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  SetAppSetInt(TAppSets::kServerPort, stranger.port());
+  const std::filesystem::path lock = OwnServerLockPath();
+  std::filesystem::create_directories(lock.parent_path());
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteOwnServerPid(fd));
+  close(fd);  // noted in the file, but not holding it
+  EXPECT_EQ(NotedServerPid(), getpid());
+  EXPECT_EQ(OwnServerPid(), -1);
+  EXPECT_FALSE(OwnServerListensOn(stranger.port()));
+  EXPECT_FALSE(OwnServerIsPeer(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
+  // TearDown must not find this program named as a server.
+  std::filesystem::remove(lock);
 }
 
 // Lines of a report that start with prefix, without it.
@@ -97,6 +143,16 @@
   return pid;
 }
 
+// The checks of own_server.h agree that this is the current HOME's server.
+void ExpectOwnServer(pid_t pid, int port) {
+  EXPECT_EQ(OwnServerPid(), pid);
+  EXPECT_EQ(NotedServerPid(), pid);
+  EXPECT_EQ(testing::PipeServerPid(), pid);
+  EXPECT_EQ(PublishedServerPort(), port);
+  EXPECT_TRUE(ProcessHoldsSocket(pid, ListenerInode(port)));
+  EXPECT_TRUE(OwnServerListensOn(port));
+}
+
 // The port another server published in its home; 0 while none.
 int WaitForPort(pid_t server) {
   for (int i = 0; i < 300; ++i) {
@@ -144,13 +200,21 @@
     const int their_port = WaitForPort(other_user ? nobody : -1);
     ASSERT_GT(their_port, 0) << "the other server publishes no port";
     std::printf("the other server listens on %d\n", their_port);
+    const pid_t their_pid = other_user ? nobody : OwnServerPid();
+    ASSERT_GT(their_pid, 0) << "the other server is not named in its lock file";
     {
       platform::testing::TempHome mine;
+      // No server of this home runs yet, and theirs does not count as one.
+      EXPECT_EQ(OwnServerPid(), -1);
+      EXPECT_EQ(PublishedServerPort(), 0);
+      EXPECT_FALSE(OwnServerListensOn(their_port));
       std::string report;
       EXPECT_EQ(RunTestHost("own", "auto", &report), 0) << report;
       ASSERT_EQ(Lines(report, "base ").size(), 1u) << report;
       EXPECT_NE(Lines(report, "base ")[0], their_base);
       EXPECT_NE(PublishedServerPort(), their_port);
+      EXPECT_NE(OwnServerPid(), their_pid);
+      EXPECT_FALSE(OwnServerListensOn(their_port));
       EXPECT_TRUE(testing::StopPipeServer());
     }
     if (other_user) {
@@ -162,8 +226,38 @@
       EXPECT_EQ(Lines(report, "base "), std::vector<std::string>{their_base}) << report;
       const std::vector<std::string> titles = Lines(report, "cat ");
       EXPECT_EQ(std::count(titles.begin(), titles.end(), "Mine"), 0) << report;
-    }
-  }
+      ExpectOwnServer(their_pid, their_port);
+    }
+  }
+}
+
+// Two homes of one user with a server each: either home knows its own server,
+// the second refuses the first one's, and a server that ended is nobody's.
+TEST_F(ClientE2E, EachHomeKnowsItsOwnServerUntilItEnds) {
+  testing::TZqservProcess first_server;
+  ASSERT_TRUE(first_server.Start());
+  const int first_port = WaitForPort(-1);
+  ASSERT_GT(first_port, 0);
+  const pid_t first_pid = OwnServerPid();
+  ASSERT_GT(first_pid, 0);
+  {
+    platform::testing::TempHome second;
+    testing::TZqservProcess second_server;
+    ASSERT_TRUE(second_server.Start());
+    const int second_port = WaitForPort(-1);
+    ASSERT_GT(second_port, 0);
+    const pid_t second_pid = OwnServerPid();
+    ASSERT_GT(second_pid, 0);
+    EXPECT_NE(second_pid, first_pid);
+    // Asked before the first home asks about its own port: a listener once
+    // found to be ours is known by its inode from then on.
+    EXPECT_FALSE(OwnServerListensOn(first_port));
+    ExpectOwnServer(second_pid, second_port);
+    second_server.Stop();
+    EXPECT_EQ(OwnServerPid(), -1);
+    EXPECT_FALSE(OwnServerListensOn(second_port));
+  }
+  ExpectOwnServer(first_pid, first_port);
 }
 
 class ClientFamilies : public ClientE2E, public ::testing::WithParamInterface<const char*> {};
